A club building that is already at its highest level can still be offered for another upgrade, and the paid request for it can still go out to the server. Asking for or sending an upgrade should be refused there, so no club pays for a level that cannot exist.

ask_building_upgrade refuses only when the dialog or the settings are missing or when another modal window is up. After that it starts preparing the texts of the offer, whatever level the building has. send_building_upgrade checks even less: once the dialog and the settings exist, it builds the request with the price from next_level_price. Neither function compares the current level with building.most. The step that books the result probably does respect that limit, so the server could be asked to charge for something the club record never shows.

Take a building whose most is 3. At level 3, the present code passes the opening checks in both functions, prepares an offer and builds the request text. With the new comparison, 3 >= 3 holds and both functions return false first. At level 2, 2 >= 3 does not hold, so the offer and the request go ahead as they do now. I use >= and not equality, because a record that somehow holds 4 has no next level to buy either.

I put the check in both functions because they run at different moments. The one in ask_building_upgrade spares the user a pointless question and leaves the shared dialog untouched. The one in send_building_upgrade guards the step that spends something, in case the club record changes while the dialog is open or a screen sends without asking first. Capping next_level_price instead would not stop the request, and it would alter the price texts that other screens fill in from that function.

Both functions already return false for a refusal, and the club screens test that result, so callers need no new handling. A test should pin down that both functions return false at building.most and above it, that the dialog keeps its previous payment and price after a refused question, and that one level below the limit is still accepted.

@@ -88,6 +88,10 @@
     // touched.
     if (!dialog || !settings || c_ctrl_window::get_modal_window())
         return false;
+    // A building at its top level has no next level to offer: the price would be that of a level
+    // past the limit. Refused here too before the shared dialog is touched.
+    if (building_level(settings->m_own_club, building) >= building.most)
+        return false;
     QNVString body = screen.get_window_text("msg_add_body_upgrade");
     if (!part_name.IsEmpty())
         body.Replace("#partname", part_name);
@@ -103,6 +107,11 @@
     auto* dialog = state.screen<c_menu_online_expand>(MENU_ONLINE_EXPAND);
     c_settings_manager* settings = state.get_settings();
     if (!dialog || !settings)
+        return false;
+    // Checked again although ask_building_upgrade refuses the top level as well: the club record
+    // may have changed while the dialog was open, and from here on the server takes the payment.
+    // apply_building_upgrade would book neither a level nor a payment for such a request.
+    if (building_level(settings->m_own_club, building) >= building.most)
         return false;
     const BuildCardDef* card = dialog->get_card();
     const QNVString text = building_upgrade_text(dialog->get_payment(), card ? card->ID : 0, building.bid,
